The arched windows of the foundry hall are drawn with a broken iron frame. The dark edge runs up both sides but stops at the arch, so the furnace glow touches the masonry around the head of each window, and the bottom has no edge at all. The bars are also uneven: transoms are one pixel thick in some rows and two in others, and uprights and side bars differ in width from window to window. Each window should have a continuous frame around its whole opening, and all six should show identical ironwork.

InWindow decides whether a pixel centre lies in one of the six arched openings and hands back u and v, both scaled to the range 0 to 1 over the window's bounding box. WindowColour then tests those two fractions to decide between dark iron and glowing pane. The opening has a half-circle head, but the iron test knows only the rectangle around it, and that is the root of the missing frame.

The side bars are the tests u < 0.06 and u > 0.94. Above the springing of the arch, at y 517, the outline curves inward, so u at the outline soon passes 0.06 and the test no longer catches the edge. The crown gets one dark row only by accident, because v is close to 0 there and the transom test std::fmod(v * 6.0, 1.0) < 0.07 accepts it.

One pixel shows this. The first window is centred on x 994, because kHallLeftX is 936 and kWindowMargin is 58. For pixel (979, 501) the centre is (979.5, 501.5), which gives u of about 0.185 and v of about 0.068, and so v * 6.0 is about 0.41. None of the four tests holds, so the pixel glows. Yet it lies about 21.2 pixels from the arch centre, whose radius is 23, so it is less than 2 pixels inside the stone edge. It should be iron.

The bottom fails in a similar way. Row 603 is the last row of the opening, and its v is about 0.995, so the fraction of v * 6.0 is about 0.97 and the row glows. A transom is drawn only just below a multiple of one sixth, and the sixth multiple is the bottom edge itself, where the opening has already ended.

The uneven bars are a sampling problem. One sixth of the 110 pixel height is about 18.33 pixels, and 0.07 of that is about 1.28 pixels. A band of that thickness covers one or two pixel centres depending on where it falls. The transom starting in row 512 also covers row 513, while the one starting in row 531 covers only row 531.

The same happens horizontally, because the window centres are fractional. The centres are 102.8 pixels apart, so the third one is at 1199.6. Its mullion covers five columns where the first window's covers four, and its left side bar is two columns wide while its right one is three. Adjusting the thresholds cannot cure this while each window sits at a different phase of the pixel grid.

I therefore want to measure the ironwork in pixels from the lines it follows. The frame needs the distance inward from the outline, the mullion needs the distance from the centre line, and the transoms need the distance below the crown. InWindow already knows the window centre and the arch, so it is the right place to produce these three values, and a small WindowSpot struct carries them better than three reference parameters would.

The outline distance has two cases. Above the springing it is the radius minus std::hypot of the offset from the arch centre. Below, it is the smaller of the distance to the nearer jamb and the distance to the bottom. At the springing line itself the arch formula reduces to the jamb distance, so the frame passes from straight to curved without a step. A positive distance also means that the point is inside, so the one function replaces the separate bounding and circle tests.

An alternative is to keep u and v and add a circle test to the iron condition in WindowColour. That would repeat the arch geometry in a second function, which would also need the window's centre back from somewhere, and it would leave the uneven bars as they are. Drawing the frame afterwards as a Cairo stroke is possible too, but it would bring antialiased edges into a hall body that is otherwise set pixel by pixel.

For the widths I take whole pixels that match what the first window has today: 3 for the frame and 4 for the mullion. Transoms become 2 pixels, the thicker of the two present results. WindowCentreX rounds to whole pixels, which gives 994, 1097, 1200, 1302, 1405 and 1508. The gaps are then 103, except for 102 in the middle, so the row stays symmetric about the hall's centre at 1251. An even mullion width on a whole centre covers exactly two columns on each side.

The transom positions are rounded as well, to 18, 37, 55, 73 and 92 pixels below kWindowTopY. Those are rows 512, 531, 549, 567 and 586, the rows where the five inner bars start today, so only their thickness changes. The glass rows between them still differ slightly in height, because 110 does not divide by six, but they do so identically in all six windows.

With the new measure, pixel (979, 501) gets an outline distance of about 1.8, which is below 3, so it becomes iron. Pixel row 603 has a distance of at most 0.5 and is iron too, as are rows 601 and 602. The terrace's balustrade begins at y 603, so the lowest of these rows is probably covered later, but the two above it should remain visible. In the third window the mullion now covers columns 1198 to 1201, and both side bars are three columns wide.

Boundary cases need a look because the old test was inclusive on the left and exclusive on the right. Pixel centres end in .5 and window centres are now whole, so no pixel centre can lie exactly on a jamb. On the arch, the sum of two squared half-integers always ends in .5 and cannot equal 529, the squared radius. Treating a distance of zero as outside therefore loses no pixel. The heat gradient keeps the same v, recomputed from the distance below the crown, so pane pixels that stay panes keep their colour.

Other code that places things from WindowCentreX, probably the pilasters and the window glows, moves by at most 0.4 pixels along with the windows, which is the alignment I want, though the rendered wall should still be checked. PaintForgeHall keeps its signature, so the backdrop code that calls it needs no change. A test should compare the iron pixels of all six windows relative to their centres and expect identical masks, and it should check that every opening pixel within 3 pixels of the outline is iron. Any stored reference picture of the backdrop would have to be regenerated.

@@ -20,6 +20,13 @@
 constexpr int kWindowCount = 6;
 constexpr double kWindowWidth = 46, kWindowTopY = 494, kWindowBottomY = 604;
 constexpr double kWindowMargin = 58;       // from the hall's corners to the first window's centre
+constexpr double kWindowHeight = kWindowBottomY - kWindowTopY;
+
+// The windows' ironwork, in whole pixels so that every bar comes out at its full width.
+constexpr double kFrameWidth = 3;          // along the whole outline: jambs, arch and sill
+constexpr double kMullionWidth = 4;        // the upright on the centre line (even: half on each side)
+constexpr double kTransomWidth = 2;        // the bars between the rows of panes
+constexpr int kPaneRows = 6;
 
 constexpr double kChimneyWidth = 40, kChimneyCrownWidth = 50, kChimneyCrownHeight = 10;
 
@@ -30,9 +37,11 @@
 const Rgb kFurnaceHot = MakeRgb(255, 226, 140), kFurnaceWarm = MakeRgb(250, 140, 54), kFurnaceDeep = MakeRgb(150, 52, 24);
 const Rgb kFireLight = MakeRgb(255, 150, 70);
 
+// Rounded to whole pixels: every window then meets the pixel grid in the same
+// way, and its bars cover the same columns as its neighbours' do.
 double WindowCentreX(int i) {
     const double span = (kHallRightX - kHallLeftX) - 2 * kWindowMargin;
-    return kHallLeftX + kWindowMargin + span * i / (kWindowCount - 1);
+    return std::round(kHallLeftX + kWindowMargin + span * i / (kWindowCount - 1));
 }
 
 // Left and right roof edge at height y (a hipped roof: the ends slope inward).
@@ -42,26 +51,49 @@
     right = kHallRightX + kRoofOverhang - t * kRoofHipInset;
 }
 
-bool InWindow(double x, double y, double& u, double& v) {
+// A point inside a window, in pixels from the lines its ironwork follows.
+struct WindowSpot {
+    double fromCentre;   // from the upright centre line, negative to the left
+    double fromTop;      // down from the crown of the arch
+    double fromOutline;  // inward from the nearest edge of the opening
+};
+
+// How far (x, y) lies inside the window centred on cx; zero or less is outside.
+// The head of the opening is a half circle, the jambs and the sill are straight.
+double DepthInWindow(double cx, double x, double y) {
+    const double half = kWindowWidth / 2;
+    const double archCentreY = kWindowTopY + half;
+    const double dx = x - cx;
+    if (y < archCentreY) return half - std::hypot(dx, y - archCentreY);
+    return std::min(half - std::fabs(dx), kWindowBottomY - y);
+}
+
+bool InWindow(double x, double y, WindowSpot& spot) {
     for (int i = 0; i < kWindowCount; ++i) {
-        const double cx = WindowCentreX(i), half = kWindowWidth / 2;
-        if (x < cx - half || x >= cx + half || y >= kWindowBottomY) continue;
-        const double archCentreY = kWindowTopY + half;
-        if (y < archCentreY) {
-            const double dx = x - cx, dy = y - archCentreY;
-            if (dx * dx + dy * dy > half * half || y < kWindowTopY) continue;
-        }
-        u = (x - (cx - half)) / kWindowWidth;
-        v = (y - kWindowTopY) / (kWindowBottomY - kWindowTopY);
+        const double cx = WindowCentreX(i);
+        const double depth = DepthInWindow(cx, x, y);
+        if (depth <= 0) continue;
+        spot = {x - cx, y - kWindowTopY, depth};
         return true;
     }
     return false;
 }
 
-Rgb WindowColour(double x, double y, double u, double v) {
-    // Mullions and transoms in dark iron; the panes glow, hotter low down where the furnaces are.
-    const bool mullion = std::fabs(u - 0.5) < 0.05 || std::fmod(v * 6.0, 1.0) < 0.07 || u < 0.06 || u > 0.94;
-    if (mullion) return MakeRgb(46, 30, 28);
+// The frame along the outline, the mullion, and the transoms between the rows of panes.
+bool OnIronwork(const WindowSpot& spot) {
+    if (spot.fromOutline < kFrameWidth) return true;
+    if (std::fabs(spot.fromCentre) < kMullionWidth / 2) return true;
+    for (int i = 1; i < kPaneRows; ++i) {
+        const double top = std::round(kWindowHeight * i / kPaneRows);
+        if (spot.fromTop >= top && spot.fromTop < top + kTransomWidth) return true;
+    }
+    return false;
+}
+
+Rgb WindowColour(double x, double y, const WindowSpot& spot) {
+    // Frame and bars in dark iron; the panes glow, hotter low down where the furnaces are.
+    if (OnIronwork(spot)) return MakeRgb(46, 30, 28);
+    const double v = spot.fromTop / kWindowHeight;
     const float flicker = Fbm(kFurnaceSeed, static_cast<float>(x / 9), static_cast<float>(y / 14), {3, 0.5f});
     const float heat = Clamp01(static_cast<float>(v) * 0.9f + (flicker - 0.5f) * 0.6f);
     return SampleRamp({{0.0f, kFurnaceDeep}, {0.45f, kFurnaceWarm}, {1.0f, kFurnaceHot}}, heat);
@@ -106,7 +138,7 @@
 void PaintHallBody(PixelView& px) {
     for (int y = static_cast<int>(kRoofRidgeY); y < static_cast<int>(kHallWallBottomY); ++y) {
         for (int x = static_cast<int>(kHallLeftX - kRoofOverhang); x < static_cast<int>(kHallRightX + kRoofOverhang); ++x) {
-            double u, v;
+            WindowSpot spot;
             if (y < kHallEavesY) {
                 double left, right;
                 RoofSpanAt(y + 0.5, left, right);
@@ -120,8 +152,8 @@
                 if (y > kHallEavesY - 4) c = Mix(c, kRoofEdge, 0.35f);           // eaves board
                 px.Set(x, y, c);
             } else if (x >= kHallLeftX && x < kHallRightX) {
-                if (InWindow(x + 0.5, y + 0.5, u, v)) {
-                    px.Set(x, y, WindowColour(x, y, u, v));
+                if (InWindow(x + 0.5, y + 0.5, spot)) {
+                    px.Set(x, y, WindowColour(x, y, spot));
                 } else {
                     Rgb c = WallColour(x, y);
                     const float eavesShadow = static_cast<float>(SmoothStep(0, 28, static_cast<float>(y - kHallEavesY)));
